The world reset test expects a chip slot count of 0 without showing that the worn device had raised it, so it passes even if the count never moved. Pin down that setting a device record directly opens its slots, that removing it closes them, and that the reset really clears both counts.

AWorldResetEmptiesTheEquipmentAndTheDevice puts on a device with SetDevice, calls ResetForWorld and expects GetChipSlotCount() to be 0. A fresh cData_Vokar already starts with both usable counts at 0, so that expectation only means something if SetDevice raised the count first, and the test never checks this. The second count, GetGroupSlotCount(), is not looked at there at all. cData_Equip.h promises that the chip counts follow the device's item record and that a null record or one with id 0 takes the device off, so this promise deserves a direct check.

The record of kDevice opens 7 chip slots and 2 further slots. Suppose SetDevice stored the record but forgot to pass the counts on. Under the present lines the reset test compares 0 with 0 and passes. Under the new lines it stops before the reset, because it finds 0 where it asserts 7. With a correct SetDevice the counts are 7 and 2 before ResetForWorld and 0 and 0 after it.

I also want SetDevice tested without a reset, so that a failure points at the right function. Checking it only inside the reset test would leave the two ways of taking the device off uncovered. The new test goes through a null pointer and a zeroed cItemData in a loop, and it puts the full device back on in each round. Without that, the second round would start from counts of 0 and would show nothing about the zeroed record. A message on the checks after removal tells which of the two forms failed.

In the reset test I use ASSERT_EQ for the state before the reset, since the later zeroes are meaningless when that state is wrong. The comment there speaks of the chip slot count alone, so it has to cover both counts now. The program itself needs no change, because the expectations follow from what cData_Equip.h and cData_Vokar.h declare.

@@ -231,6 +231,24 @@
     EXPECT_EQ(kChips.GetGroupSlotCount(), 0);
 }
 
+TEST_F(EquipTest, ADeviceRecordSetsTheChipCountsAndNullOrIdZeroZeroesThem)
+{
+    cData_Vokar& kChips = m_kData.GetVokar();
+    const cItemData kDeviceItem = Item(kDevice);
+    const cItemData kNoItem = {};
+    // The device goes on again in each round, so both ways of taking it off start from open slots.
+    for (const cItemData* pOff : { static_cast<const cItemData*>(nullptr), &kNoItem }) {
+        m_kEquip.SetDevice(&kDeviceItem);
+        EXPECT_EQ(kChips.GetChipSlotCount(), 7);
+        EXPECT_EQ(kChips.GetGroupSlotCount(), 2);
+        m_kEquip.SetDevice(pOff);
+        const char* szOff = pOff == nullptr ? "null" : "id 0";
+        EXPECT_EQ(m_kEquip.GetDevice().m_nType, 0u) << szOff;
+        EXPECT_EQ(kChips.GetChipSlotCount(), 0) << szOff;
+        EXPECT_EQ(kChips.GetGroupSlotCount(), 0) << szOff;
+    }
+}
+
 TEST_F(EquipTest, TheServerMarksChipSlotsAndTheDeviceBoundByPosition)
 {
     const cItemData kDeviceItem = Item(kDevice);
@@ -261,11 +279,15 @@
     const cItemData kHelmetItem = Item(kHelmet);
     m_kEquip.SetDevice(&kDeviceItem);
     m_kEquip.SetSlot(0, &kHelmetItem, true);
-    // The chip slot count depends on the worn device, so it has to return to 0 together with it.
+    // Both slot counts depend on the worn device, so they have to return to 0 together with it. They
+    // also start at 0, so the device must be seen to raise them first.
+    ASSERT_EQ(m_kData.GetVokar().GetChipSlotCount(), 7);
+    ASSERT_EQ(m_kData.GetVokar().GetGroupSlotCount(), 2);
     m_kData.ResetForWorld();
     EXPECT_EQ(m_kEquip.CountEquipped(), 0);
     EXPECT_EQ(m_kEquip.GetDevice().m_nType, 0u);
     EXPECT_EQ(m_kData.GetVokar().GetChipSlotCount(), 0);
+    EXPECT_EQ(m_kData.GetVokar().GetGroupSlotCount(), 0);
 }
 
 // With a game connection the client's own change waits for the server's copy before the tamer shows it.
